The scroll view tests exercise vertical lists, but ScrollRect also scrolls horizontally, where the sign of the content's position and the direction of the normalised position both differ. A mistake there would go unnoticed. Please cover a horizontal list: dragging it with a slightly slanted finger, inertia after release, and setting its normalised position from code, while the content stays put vertically.

ScrollRect treats the two axes differently by design. Vertically, the normalised position is 1 at the top, and the anchored y grows as the list scrolls towards its end. Horizontally, the normalised position is 0 at the left, and the content has to move left to reveal its end, so the anchored x becomes negative. The assertion just before the masked drawing test reads only the anchored y, and checks of that sort cannot catch a wrong sign or a reversed direction on x. What is missing is a horizontal list in the fixture and tests that drive it.

The fixture needs a way to produce that list. I considered adding an axis parameter to build(), but the masked test already passes four positional arguments to it. A fifth would force a horizontal test to spell out the window and viewport sizes just to reach the axis. A separate helper, lay_sideways(), that runs after build() is easier to read and leaves the existing calls alone. It enables horizontal scrolling, disables vertical scrolling, and anchors the content to the left edge with its full height stretched to the viewport. It then resets the anchored position and runs one frame, so the scroll view settles before anything is measured, just as build() ends with a frame.

The first test drags left in ten steps of 30 pixels and also moves up by 5 pixels per step. A perfectly level drag would say nothing about the disabled axis, whereas this one ends 50 pixels higher and must still leave the anchored y at 0. The first step takes the pointer past the 10-pixel drag threshold and is consumed by the start of the drag, so the content should be near -270 rather than -300. After release, velocity().x should be clearly negative, and half a second later the content should be at least another 100 units to the left. I keep those bounds loose because the exact inertia curve is not what this test is about.

The second test sets positions from code. With content 3000 wide in a viewport 600 wide, the scroll range is 2400. The list starts at 0, a normalised position of 1 puts the anchored x at -2400, and 0.5 puts it at -1200 and reads back as 0.5. If the horizontal axis copied the vertical direction, 1 would leave the content at 0. If it had the wrong sign, 0.5 would give +1200. Using both the end and the middle separates these two mistakes, since a reversed direction alone still gives the right answer at 0.5.

The drag test relies on the window having the reference size, so that one pixel is one canvas unit. The build() defaults should provide that, along with the 600-unit viewport width. Nothing in ScrollRect has to change, and the golden image test keeps its own setup, since it never calls the new helper.

@@ -40,6 +40,20 @@
         content->set_anchored_position({0, 0});
         scroll->set_content(content);
         // One frame lets the canvas and scroll view settle before a test measures them.
+        frames(1);
+    }
+
+    // Turns the list from build() on its side: content 3000 wide from the left, as tall as the
+    // viewport. Its anchored x is minus the distance scrolled, and the normalised position runs
+    // from 0 at the left to 1 at the right.
+    void lay_sideways(float content_width = 3000)
+    {
+        scroll->set_horizontal(true);
+        scroll->set_vertical(false);
+        content->set_anchors({0, 0}, {0, 1});
+        content->set_pivot({0, 0.5f});
+        content->set_size_delta({content_width, 0});
+        content->set_anchored_position({0, 0});
         frames(1);
     }
 
@@ -110,6 +124,39 @@
     EXPECT_FLOAT_EQ(content->anchored_position().y, y);
 }
 
+TEST_F(UiScroll, HorizontalListFollowsOnlyTheSidewaysPartOfADrag)
+{
+    build();
+    lay_sideways();
+    Vec2 c{540, 960};
+    press(c);
+    // The finger also drifts upwards, which a horizontal list must ignore.
+    for (int i = 1; i <= 10; ++i)
+        move_to(c + Vec2{-30.0f * i, 5.0f * i});
+    float during = content->anchored_position().x;
+    // The first step starts the drag, so nine of the ten move the content.
+    EXPECT_NEAR(during, -(300 - 30), 1.0);
+    release();
+    EXPECT_LT(scroll->velocity().x, -500);
+    seconds(0.5f);
+    EXPECT_LT(content->anchored_position().x, during - 100);
+    EXPECT_FLOAT_EQ(content->anchored_position().y, 0);
+}
+
+TEST_F(UiScroll, HorizontalNormalisedPositionRunsFromLeftToRight)
+{
+    build();
+    lay_sideways();
+    EXPECT_NEAR(scroll->horizontal_normalized_position(), 0, 1e-4);
+    // The viewport is 600 wide, so the scroll range is 3000 - 600 = 2400.
+    scroll->set_horizontal_normalized_position(1);
+    EXPECT_NEAR(content->anchored_position().x, -(3000 - 600), 0.01);
+    scroll->set_horizontal_normalized_position(0.5f);
+    EXPECT_NEAR(content->anchored_position().x, -1200, 0.01);
+    EXPECT_NEAR(scroll->horizontal_normalized_position(), 0.5f, 1e-4);
+    EXPECT_NEAR(content->anchored_position().y, 0, 0.01);
+}
+
 TEST_F(UiScroll, MaskedScrollViewDrawsOnlyInsideItsViewport)
 {
     build(128, 128, {80, 80}, 300);
